The fuzz entry point for the profile code writes several facts by hand in more than one place. The number of selectable keys is repeated next to the key table. The section, key and default used to read the baud rate and the other section's value are spelled out both before and after the write. The stop on a failed expectation is copied four times, each with its condition negated. If one copy drifts, the target reports a false failure or silently skips a key. State each of these once, and keep the checks and their outcome for a given input as they are.

The target picks a key and a value from the input, reads some settings, writes the chosen key in the Port section and compares what it reads afterwards. The logic is right today, but parts of it only work because separate literals agree with each other. I want that agreement to come from the structure of the code, because a fuzz target that contradicts itself wastes time on crashes that say nothing about CProfile.

The most delicate pair is the reading before and after the write. The baud rate is read with section Port, key Baudrate and default 9600, and the same call is typed again inside the check. Suppose someone changes only the first default to 19200. For a file without a Baudrate entry and the selected key Destination, the first read gives 19200 and the second gives 9600, so the target traps although the profile kept its content. The value under section Other, with key Key and default none, is exposed in the same way. I therefore give each of these two reads a small function that takes the profile by const reference. The getters are const members, so this compiles without touching the class.

The key table has a quieter form of the same problem. The index is data[1] % 5, and the 5 has to match the number of entries in keys. If a sixth key is added and the 5 stays, the new key is never selected and nothing complains. If an entry is removed, the index can run past the end. Deriving the divisor from the array itself removes that risk. I use the sizeof quotient rather than std::size, because I do not want this file to depend on C++17 for one expression. A byte of 7 still gives 7 % 5 = 2 and selects Destination, so existing inputs keep their meaning.

The four traps are also copies of one idea. Each is written as the negation of what should hold, so the reader has to invert it to learn the expectation. A Require function that traps when its argument is false lets each site state the positive condition: the port text is at most kMaxValueLength long, the written value comes back equal, the baud rate is unchanged, the other value is unchanged. I keep __builtin_trap rather than assert, because assert disappears when NDEBUG is defined and the checks must not depend on the build type.

Turning the conditions around is where a mistake could slip in, so I go through them with care. The port check trapped on a size greater than the limit, so the requirement is less than or equal, and a text of exactly 4095 characters still passes. The two conditional checks keep their guards as an outer if. Thus the value is read back only when it is plain, and the baud rate is compared only when the key is not Baudrate. Folding the guards into the requirement with a logical or would be equivalent, but it would be harder to read.

The rule for a plain value moves into its own function together with its comment about trimming. For the value " 9" the first character is a blank, so the result is false before and after, and the read-back comparison is skipped. For "9600" the result is true, and the comparison against the written text runs in both forms. An empty value is still rejected before front and back are called, which matters because those calls are undefined on an empty string.

One cost is that a failing check now traps inside Require, so the innermost frame is the same for all four, and the caller's frame tells which expectation failed. With symbols in the build that is one step up the stack, which I find acceptable. Giving each check its own message would be new behaviour, and I leave it out.

No new test case is needed, since the target is itself the test. What has to hold is that an input which passes today still passes and one that traps still traps. The reads happen in the same order, the write is called with the same arguments, and the comparisons that follow a successful write keep their sequence, so replaying an existing corpus, if there is one, should show no difference.

@@ -18,6 +18,29 @@
            ".INI";
 }
 
+// Traps, so that the fuzzer keeps the input, unless the expectation holds.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Blanks around a value are trimmed on reading, so only a value without them reads back
+// character for character.
+bool IsPlain(const std::string& value) {
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    return !value.empty() && !blank(value.front()) && !blank(value.back());
+}
+
+// The settings compared across a write, read the same way before and after it.
+int ReadBaudrate(const CProfile& profile) {
+    return profile.GetProfileInt("Port", "Baudrate", 9600);
+}
+
+std::string ReadOther(const CProfile& profile) {
+    return profile.GetProfileString("Other", "Key", "none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +50,7 @@
     }
     const std::size_t valueLength = data[0] % 24;
     const char* const keys[] = {"Baudrate", "Port", "Destination", "port", "Other"};
-    const std::string key = keys[data[1] % 5];
+    const std::string key = keys[data[1] % (sizeof(keys) / sizeof(keys[0]))];
     data += 2;
     size -= 2;
     const std::size_t take = valueLength < size ? valueLength : size;
@@ -44,26 +67,18 @@
     std::fclose(file);
 
     CProfile profile(path);
-    const int baud = profile.GetProfileInt("Port", "Baudrate", 9600);
+    const int baud = ReadBaudrate(profile);
     const std::string port = profile.GetProfileString("Port", "Port", "COM1");
-    const std::string other = profile.GetProfileString("Other", "Key", "none");
-    if (port.size() > CProfile::kMaxValueLength) {
-        __builtin_trap();
-    }
+    const std::string other = ReadOther(profile);
+    Require(port.size() <= CProfile::kMaxValueLength);
     if (profile.WriteProfileString("Port", key, value)) {
-        // Blanks around a value are trimmed on reading, so only a value without them reads back
-        // character for character.
-        auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        const bool plain = !value.empty() && !blank(value.front()) && !blank(value.back());
-        if (plain && profile.GetProfileString("Port", key, "") != value) {
-            __builtin_trap();
+        if (IsPlain(value)) {
+            Require(profile.GetProfileString("Port", key, "") == value);
         }
-        if (key != "Baudrate" && profile.GetProfileInt("Port", "Baudrate", 9600) != baud) {
-            __builtin_trap();
+        if (key != "Baudrate") {
+            Require(ReadBaudrate(profile) == baud);
         }
-        if (profile.GetProfileString("Other", "Key", "none") != other) {
-            __builtin_trap();
-        }
+        Require(ReadOther(profile) == other);
     }
     std::remove(path.c_str());
     return 0;
